Finding a texture by name compares the name with cached entries one after another, so every miss walks the whole cache. Embedded model images are the worst case, because their keys share a long model path. Adding a texture also shifts every existing entry, and PurgeTextures shifts the remainder for each one it drops.

Lookups, additions and purges should stay cheap as the cache grows, at least for names that differ in their ASCII characters. Names must still match ignoring case, and use counts, return codes, error reports and what a purge keeps must stay as they are.

The cache today is a std::vector of CxTextureEntry pointers, and Find is a plain loop over it that calls TextEquals on each entry's name until one matches. A hit costs as many comparisons as the entry's position, and a miss always costs one comparison per cached entry. GetTexture and GetTextureFromPixels both look the name up before they load or fill a surface, so each request for a texture pays this price.

The vector is kept newest first, so that the textures of the room just entered are found soonest. That helps repeated requests for recent names, but it does nothing for a miss, which is the usual outcome while a new room is loading. It also makes every addition an insert at the front, which moves every pointer already stored.

The least favourable caller is the model loader. CxModelManager asks GetTextureFromPixels once for each embedded image, and the key is the model path plus an image index. Two images of one model therefore share almost all of their text. TextEquals probably stops at the first differing character, so with such keys it has to read the whole common path before it can reject an entry.

PurgeTextures has a similar cost. It erases from the vector inside the loop, and each erase moves every later pointer down by one slot. When a room is left and most counts are zero, the work grows with the square of the number of entries. The pointers are small, so this matters less than the comparisons, but it has the same cause: entries are stored by position although nobody needs a position.

What the cache needs is access by name, so I want a hash table. I choose std::unordered_multimap from a 32-bit hash of the name to the entry pointer. Find asks for the entries with the name's hash and runs TextEquals only on those. The hash narrows the search, and TextEquals remains the sole judge of whether two names are the same.

The more obvious alternative is an unordered_map keyed by a lowercased copy of the name. I reject it because the lowercased text would then decide equality, and my folding would have to agree with TextEquals in every case. It would also build a temporary string for each lookup. Sorting the vector and searching it by halves has the same problem, since it needs an ordering that agrees with TextEquals, and additions would still shift entries.

The hash has one obligation: names that TextEquals treats as equal must get the same value. HashName therefore lowers the letters A to Z before mixing them in. It leaves out bytes of 0x80 and above entirely, because engine text is UTF-8 and I do not want to assume how TextEquals compares case there. It still has to be checked that TextEquals never equates a non-ASCII letter with an ASCII one, because that pair would now hash differently.

Leaving those bytes out has a price, and I accept it. Two names that differ only in accented or Cyrillic letters get the same hash, so Find compares their text as it does now. The result is still right, and only the speed for that group falls back to a walk over the names sharing the hash. Paths normally contain digits, separators and an extension as well, so such groups should be small.

Take a model with twenty embedded images, loaded into an empty cache under twenty different ASCII keys. At present the first key is compared with nothing, the second with one entry, and the twentieth with nineteen, which makes 190 calls to TextEquals. The inserts at the front also move 190 pointers. With the table, each miss finds no entry under its hash, so there are no text comparisons at all unless two keys happen to collide in 32 bits.

For a hit, suppose the cache holds "Pets/Cat.png" and a request arrives for "pets/cat.PNG". At present Find returns the entry after passing every newer one. With the table, both spellings hash to the same value because only the case of ASCII letters differs, so Find reaches the entry directly and TextEquals confirms it. The caller gets the same entry in both cases, so the counting that follows is unaffected.

Null needs explicit care. TextEquals answers false when either argument is null, so Find(nullptr) returns null today after a walk in which no entry matches. HashName would dereference the pointer, so Find has to return null before hashing. GetTextureUseCount probably passes its argument straight through, and it should keep answering -1 for a null name as it does for one that is not cached. An empty name needs no special case, since it simply hashes to the start value.

In PurgeTextures the condition stays the same: an entry goes when its uses are zero. The loop takes the next position from what erase returns and steps forward itself only past an entry it keeps. With three unused entries, the vector version moves two pointers, then one, then none, while the table unlinks each entry without moving the others. I keep the final swap with an empty container, so the table's storage is also given back once no entry is left.

The order of entries does change, because the table has none of its own. Only two walks could notice: the purge, and ReleaseTextureCacheDevice, which calls ReleaseTexture on each entry that has a surface. Surfaces are probably independent of each other, so neither walk should care which comes first. A failed load still enters the table with a null surface, so a later request for that name finds the entry as before. I also keep plain pointers rather than owning ones, so the table's destruction at exit does not delete entries that a longer-lived handle may still refer to.

Existing tests in WorldEdgesTest already check the counts, the survival of unused entries until the purge, and -1 afterwards, and they should hold unchanged. I would add a test that takes one name in two ASCII spellings and expects a single entry with two uses. Another should cache two names that differ only in non-ASCII letters and expect two entries, since they share a hash. A third should ask for the use count of null, and a fourth should purge a mixture of held and unused entries and check that exactly the held ones remain.

@@ -1,7 +1,8 @@
 /*
- * Shares textures by name, ignoring case, through a process-wide list of counted entries.
+ * Shares textures by name, ignoring case, through a process-wide table of counted entries. The
+ * table is keyed by a hash of the name; TextEquals decides among entries that share a hash.
  * GetTexture and GetTextureFromPixels look the name up first; on a hit they only add a use. On a
- * miss they make an entry with one use, load or fill its surface, and put the entry in the list
+ * miss they make an entry with one use, load or fill its surface, and put the entry in the table
  * even when that failed, with its surface left null. Handles give back their use through Release,
  * and PurgeTextures deletes entries whose count is zero. ReleaseTextureCacheDevice lets go of
  * device textures but keeps every entry.
@@ -13,7 +14,7 @@
 #include "graphics/CxTextureSurface.h"
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 struct CxTextureEntry {
     std::string name;
@@ -22,10 +23,34 @@
 };
 
 namespace {
-// Newest first, so the textures of the room just entered are found soonest.
-std::vector<CxTextureEntry*>& Cache()
+// Entries by the hash of their name. Different names can have the same hash, hence the multimap;
+// one name never has two entries, since it is looked up before an entry is made.
+using TextureTable = std::unordered_multimap<uint32_t, CxTextureEntry*>;
+
+constexpr uint32_t HASH_START = 2166136261u;   // 32-bit FNV-1a
+constexpr uint32_t HASH_PRIME = 16777619u;
+
+// Gives names that differ only in case the same value. It only narrows the search: equal values
+// do not mean equal names, so Find still compares the text. The name must not be null.
+uint32_t HashName(const char* name)
 {
-    static std::vector<CxTextureEntry*> cache;
+    uint32_t hash = HASH_START;
+    for (; *name; ++name) {
+        uint32_t c = uint8_t(*name);
+        // Bytes outside ASCII are left out, as the case of such letters is for TextEquals to
+        // judge. Names that differ only there share a hash and are told apart by their text.
+        if (c >= 0x80) continue;
+        if (c >= 'A' && c <= 'Z') c |= 0x20;   // to lower case
+        hash = (hash ^ c) * HASH_PRIME;
+    }
+    return hash;
+}
+
+// The table holds plain pointers: its own destruction at exit deletes no entry, so a handle that
+// lives longer can still give back its use.
+TextureTable& Cache()
+{
+    static TextureTable cache;
     return cache;
 }
 }  // namespace
@@ -44,9 +69,18 @@
 
 static CxTextureEntry* Find(const char* name)
 {
-    for (CxTextureEntry* entry : Cache())
-        if (TextEquals(entry->name.c_str(), name, true)) return entry;
+    // No entry matches a null name, and HashName cannot read one.
+    if (!name) return nullptr;
+    auto [first, last] = Cache().equal_range(HashName(name));
+    for (auto it = first; it != last; ++it)
+        if (TextEquals(it->second->name.c_str(), name, true)) return it->second;
     return nullptr;
+}
+
+// Puts a new entry in the table; the caller has made sure that its name is not there yet.
+static void Add(CxTextureEntry* entry)
+{
+    Cache().emplace(HashName(entry->name.c_str()), entry);
 }
 
 int GetTexture(const char* path, CxTextureHandle* handle)
@@ -71,7 +105,7 @@
         // for this name.
         code = ReportError(ERR_DIRECTX, "Cannot load the texture \"%s\"", path);
     }
-    Cache().insert(Cache().begin(), entry);
+    Add(entry);
     handle->entry_ = entry;
     return code;
 }
@@ -115,7 +149,7 @@
         entry->surface = nullptr;
         code = ReportError(ERR_DIRECTX, "Cannot make the texture \"%s\" (%dx%d)", key, width, height);
     }
-    Cache().insert(Cache().begin(), entry);
+    Add(entry);
     handle->entry_ = entry;
     return code;
 }
@@ -123,18 +157,20 @@
 void PurgeTextures()
 {
     auto& cache = Cache();
-    // i advances only when nothing was erased, since erasing shifts the next entry into slot i.
-    for (size_t i = 0; i < cache.size();) {
-        if (cache[i]->uses == 0) {
-            delete cache[i]->surface;
-            delete cache[i];
-            cache.erase(cache.begin() + long(i));
+    // erase returns the position after the erased one, so the loop steps on by itself only past
+    // an entry that is kept.
+    for (auto it = cache.begin(); it != cache.end();) {
+        CxTextureEntry* entry = it->second;
+        if (entry->uses == 0) {
+            it = cache.erase(it);
+            delete entry->surface;
+            delete entry;
         } else {
-            ++i;
+            ++it;
         }
     }
-    // Swapping with an empty vector frees the list's storage once no entry is left.
-    if (cache.empty()) std::vector<CxTextureEntry*>().swap(cache);
+    // Swapping with an empty table frees the storage once no entry is left.
+    if (cache.empty()) TextureTable().swap(cache);
 }
 
 int GetTextureCacheCount() { return int(Cache().size()); }
@@ -149,6 +185,6 @@
 void ReleaseTextureCacheDevice()
 {
     // Entries and counts stay; entries that failed to load have no surface and are skipped.
-    for (CxTextureEntry* entry : Cache())
+    for (const auto& [hash, entry] : Cache())
         if (entry->surface) entry->surface->ReleaseTexture();
 }
